In a listing file, lines end in CR LF, but an archive comment of several lines keeps whatever line ends its author's system used. A comment written with bare LF or bare CR therefore leaves the listing with mixed line ends, and programs that expect CR LF run its lines together. Line ends inside a listed line should also come out as CR LF, with existing CR LF pairs left as they are.

The sink that `OutputFileSink` builds passes each line to `write` untouched and then calls `write` again with "\r\n". That is correct as long as the line has no line end of its own. Comment rows can break that assumption: the ARJ reader builds them with `CommentTextRow` from the header's comment when the sink is an `OutputFile`, and such a comment may well span several lines. The ZIP side probably does the same with its comments. Those bytes come from whoever made the archive, so LF alone is as likely as CR LF.

Take the line "> File Comment: one\ntwo". At present `write` receives exactly that text and then "\r\n", so the file holds a bare LF after "one" and a CR LF after "two". With the conversion, `write` receives "> File Comment: one\r\ntwo" and then "\r\n", and both lines end the same way. A line containing "one\r\ntwo" gives the same bytes before and after, because an existing pair must not be doubled.

I could convert the text where the comment row is built, but the sink is the better place. It already decides that a listing line ends in CR LF, so the rule for line ends inside a line belongs beside it, and it then holds for any row a reader delivers. It also leaves the row text itself alone for other users. Calling `write` once per inner line would avoid building a string, but the sink now calls it exactly twice per line, and a callback might count on that. I therefore build the converted text in a small local helper and keep the two calls. Most lines are member rows without any line end, so a quick search for CR or LF comes first, and those lines still reach `write` as the same view, without a copy.

The helper has to treat CR followed by LF as one line end, and a CR or LF on its own as one line end too. The check for the following LF must respect the end of the text, since a comment can finish on a CR. Two LFs in a row become two pairs, so blank lines inside a comment survive. A comment that ends in a line end still produces an empty line after it, because the sink adds its own CR LF; I keep that, since trimming comment text is a separate decision. Working byte by byte is safe for UTF-8, where CR and LF never occur inside a multi-byte character.

A test should collect what `write` receives for a line with a bare LF, one with a bare CR, one with a CR LF pair and one with a CR as its last character. It should also pin down that a plain row arrives unchanged, followed by a single "\r\n", and that each line still makes two calls. The signature of `OutputFileSink` stays as it is, so the listing code that passes its callback needs no change.

@@ -130,6 +130,24 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The text with each line end in it written as CR LF. Comments come with the line ends of the
+// system they were written on: a CR LF pair stays as it is, a CR or LF on its own becomes a pair.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    // The LF of a pair is stepped over here, or it would count as a second line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.append("\r\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 // The quotient is cut before the subtraction: 3000 bytes packed to 1000 give 100 - 33 = 67. A
@@ -249,9 +267,15 @@
   CatalogueSink sink;
   sink.kind = SinkKind::OutputFile;
   // The sink keeps its own copy of write and calls it twice for each line, first with the text and
-  // then with the line end. The list functions stay empty, and SinkCall skips them.
+  // then with the line end. A comment of several lines is still one call, with CR LF between its
+  // lines. The list functions stay empty, and SinkCall skips them.
   sink.writeLine = [write = std::move(write)](std::string_view line) {
-    write(line);
+    // Most lines are member rows, which hold no line end and need no copy.
+    if (line.find_first_of("\r\n") == std::string_view::npos) {
+      write(line);
+    } else {
+      write(WithCrLf(line));
+    }
     write("\r\n");
   };
   return sink;
